The save/print panel tests check which pages a print from a typed page list contains, but not how many copies it asks for, and they never print with the odd pages chosen. Cover both, so that a choice lost on its way to the printer fails a test.

The existing check after typing "1 3" compares only the page numbers of the print, {1, 3}, for a five-page document. The number of copies goes by unexamined. If the print code passed a fixed count, or zero, this check would still pass. FakeDocumentOutput already records `copies` beside `pages` for every print call, so the information is there and only the expectations are missing.

I add one expectation to the page-list test and one new test. In the page-list test nothing touches the copies, so the latest print should carry 1, which pins the default. The new test moves the copies slider to 3, prints five pages with `core::PrintPages::odd` and expects a single recorded print with copies 3 and pages {1, 3, 5}. Using 3 rather than 1 matters, because a hard-coded single copy would pass with the default. Five pages make the result differ both from printing everything and from stopping one odd page short.

I set `print_pages` on the session and rebuild the page instead of clicking the radio button. A click starts a preview, and that preview would probably wait in the same view that `finish_pdf` answers, so the answers could go to the preview instead of the print. To tie the session value to what the user sees, the test also checks that the odd option is marked after the rebuild. Moving the slider should be harmless here, since copies do not affect the preview.

I considered turning the print steps into a shared fixture helper. The new test prints once, so three plain lines are easier to read than changing how the page-list test obtains its results. Asserting that exactly one print was recorded before reading `printed[0]` keeps a print that never happened from becoming an invalid access, and it also catches copies being sent as repeated prints. The program itself needs no change.

@@ -153,6 +153,7 @@
     EXPECT_EQ(box.text(), L"1 3");
     EXPECT_EQ(editor->cursorPosition(), 3);
     EXPECT_EQ(print(5), (std::vector<int>{1, 3}));
+    EXPECT_EQ(output->printed.back().copies, 1);  // the slider was not moved
 
     // A character the list skips stays where it was typed, and so does the cursor.
     QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
@@ -163,6 +164,24 @@
     EXPECT_EQ(editor->cursorPosition(), 2);
     EXPECT_EQ(window->session().output().selected_pages, L"a215");
     EXPECT_EQ(print(300), (std::vector<int>{215}));
+}
+
+// The print button hands on the choices of the page: the slider's copies and the odd pages.
+TEST_F(SavePrintPanel, ThePrintTakesTheCopiesAndTheOddPagesChosen) {
+    Panel& page = show_page(0);
+    // Set in the session, as a click would start a preview that needs answers of its own.
+    window->session().output().print_pages = core::PrintPages::odd;
+    window->save_print_panel().BuildSavePrintPanel(page, 0);
+    EXPECT_TRUE(child<RadioButton>(child(page, 3), 1).is_checked());
+    child<Slider>(child(page, 2), 0).set_value(3);
+
+    output->pages = 5;
+    child<AppBarButton>(child(page, 6), 1).click();
+    finish_pdf();
+    // One print of three copies, not three prints.
+    ASSERT_EQ(output->printed.size(), 1u);
+    EXPECT_EQ(output->printed[0].copies, 3);
+    EXPECT_EQ(output->printed[0].pages, (std::vector<int>{1, 3, 5}));
 }
 
 // The colour inside the box at its right end, away from its text.
